The test for passed-on host messages uses one stand-in component for all four receiving roles. Both ad canvases declare the same show and close methods, so the stand-in answers "ad" or "close" whichever canvas was called, and an icon ad sent to the native canvas goes unnoticed. The scene is also tried only empty or fully equipped.

Make the test tell the two canvases apart. Also cover a scene where just the matching component is missing, and one where a switched-off component stands beside an active one. Keep the existing checks, since wrong routing shows players the wrong ad.

The weakness sits in `Forwarded`, the component that stands in for everything the receiver hands messages to. It derives from `IOperateReceiver`, `IAdMask`, `INativeAdCanvas` and `IIconAdCanvas` at once. The last two interfaces both declare `showNativeAD` and `onCallNativeClose` with identical signatures. In C++ a single override in the derived class then overrides both base functions, so `Forwarded` has one body for each pair and cannot know through which interface it was called.

The comment above the second loop claims more than that. It says that a message going to the wrong role shows up as a wrong word in `calls`. This holds for operations, for the mask and for `setIconShow`, because each of those has a method of its own. It does not hold for showing or closing an ad, which are the messages where two similar recipients could most easily be confused.

A concrete input shows it. `callIconNaviteData` with `{"code":200,"icon":{"type":2}}` expects the word "ad". If the receiver looked up `INativeAdCanvas` for it by mistake, `Forwarded` would still push "ad" and the row would pass. With separate recorders the row expects "icon ad", while the mistaken call would push "native ad", so the comparison fails. `hideNavite` and `hideIconNavite` have the same problem today, because both expect "close".

The first loop, which runs with no component at all, does not fill this hole for ads. The rows for `callNaviteData` and `callIconNaviteData` with readable text expect the same log line, 请添加广告预制体, so that line cannot say which canvas was looked for. The two hide rows do expect different lines, but only in an empty scene.

The two interfaces have to be implemented by two different classes. I considered keeping a single class and telling the calls apart by the content of the ad, for example by `icon.type`, but that tests what was sent and not who received it. Intermediate classes that rename the two overrides would also work in C++. They would still leave one component in all four roles, so no test could take a single role out of the scene.

So I give each role a small recorder component, and all of them write into one shared `Heard` record. The shared list matters: a row then compares the complete list of calls against one expected word, and a call to any wrong role is visible without inspecting four separate lists. The last ad is kept per canvas, in `nativeAd` and `iconAd`, because a single `lastAd` would again blur the two.

`AddRecorders` builds a "Canvas" object with the recorders and takes a set of roles, all of them by default. `AddComponent` forwards its arguments to the constructor, so a reference to `Heard` can be passed directly. The record is a local variable of the test and the components outlive it until the engine is torn down. That is harmless, because the recorders touch the reference only when a message arrives, and no test sends one after its body has ended.

With that option the table can carry the role that each row belongs to, and a new loop can equip the scene with every role except that one. For `hideIconNavite` this means operations, mask and native canvas are present but the icon canvas is not. The expectation is the same log line as in the empty scene, 请添加ICON广告预制体, and an empty `calls`. A fallback to the other canvas would break the second check. The rows with unreadable text keep their own failure line and also leave `calls` empty.

Timing needs care in that loop. `Destroy` takes effect at the end of a frame, whereas the host's answers are delivered at the start of one. If a row destroyed its canvas and the next row answered at once, the old canvas would still be there and could take the message. An extra `Frame()` after `Destroy` ends the old canvas before the next one is made.

The other uncovered situation is a component that exists but is switched off. The receiver interfaces are documented as being found among the active components of the loaded scenes, and no present check of passed-on messages depends on that. I add a test with two fully equipped canvases and two separate records. With the first one off, the second hears the whole sequence. With the states exchanged, the first hears it, and with both off neither hears anything. Exchanging the states rules out a receiver that simply takes the oldest or the newest component.

The routing I expect is partly inferred. `IIconAdCanvas` is described as drawing a small native ad or a mini icon ad, and it has its own `showNativeAD`, so `callIconNaviteData` probably looks for that interface even though its log line speaks of the general ad prefab. In the new test I reuse message texts from the table, with the native ad's list entry cut down to its `adId`, so that it does not depend on how the receiver treats a native ad without a list.

The existing checks on decoded content stay. The list `["u",3,"w"]` must still arrive as "u", an empty text and "w", now read from `nativeAd`. After that message I also check that `iconAd` still holds `icon.type` 2 and an empty `adList`. That value comes from the table's icon row, and it would be replaced if the later native ad reached the icon canvas.

The test with hostile texts also uses `Forwarded`, so it has to move to the recorders. Its meaning does not change: after the oversized, deeply nested and broken texts nothing may have been heard. All four roles are present there, so the check remains as wide as before.

Two comments have to follow. The summary at the top says that messages go to a component in the scene, and it should say that the component must be active and that native and icon ads have separate canvases. The claim about wrong words becomes true, so I restate it in terms of one recorder for each role. No production code is involved, and the method names, message texts and log lines in the table stay as they are.

@@ -3,8 +3,9 @@
  * ClientIdeSystem::Control, which leaves a callback with the receiver; Answer then names a
  * callback method and its text. Channel questions wait in a queue, served one per good message
  * from a cache that the message has just updated. Video and privacy requests have a single slot
- * each, where a later request replaces the earlier one. Operations, masks and native ads are
- * passed on to a component in the scene, or leave a log line when there is none.
+ * each, where a later request replaces the earlier one. Operations, masks and ads are passed on to
+ * the active component in the scene that takes them, native and icon ads to a canvas each, or
+ * leave a log line when there is none.
  */
 #include "host/ClientIdeMessage.h"
 
@@ -239,37 +240,84 @@
 
 // ---- passed on -------------------------------------------------------------------
 
-struct Forwarded : platform::Component, IOperateReceiver, IAdMask, INativeAdCanvas, IIconAdCanvas {
+// What the recorders below hear, in order. The two canvases have the same ad methods, so each has
+// words and a last ad of its own.
+struct Heard {
   std::vector<std::string> calls;
-  std::optional<OrbNaviteAdData> lastAd;
-  void AcceptOperate(const std::string& type) override { calls.push_back("operate " + type); }
-  void Show(const std::string& val) override { calls.push_back("mask " + val); }
+  std::optional<OrbNaviteAdData> nativeAd;
+  std::optional<OrbNaviteAdData> iconAd;
+};
+
+struct Recorder : platform::Component {
+  explicit Recorder(Heard& h) : heard(h) {}
+  Heard& heard;
+};
+
+struct OperateRecorder : Recorder, IOperateReceiver {
+  using Recorder::Recorder;
+  void AcceptOperate(const std::string& type) override { heard.calls.push_back("operate " + type); }
+};
+
+struct MaskRecorder : Recorder, IAdMask {
+  using Recorder::Recorder;
+  void Show(const std::string& val) override { heard.calls.push_back("mask " + val); }
+};
+
+// One class for both canvases would have a single showNativeAD for the two interfaces and could
+// not tell which of them was called.
+struct NativeRecorder : Recorder, INativeAdCanvas {
+  using Recorder::Recorder;
   void showNativeAD(const OrbNaviteAdData& ad) override {
-    calls.push_back("ad");
-    lastAd = ad;
-  }
-  void onCallNativeClose() override { calls.push_back("close"); }
-  void setIconShow(bool show) override { calls.push_back(show ? "icon on" : "icon off"); }
-};
+    heard.calls.push_back("native ad");
+    heard.nativeAd = ad;
+  }
+  void onCallNativeClose() override { heard.calls.push_back("native close"); }
+};
+
+struct IconRecorder : Recorder, IIconAdCanvas {
+  using Recorder::Recorder;
+  void showNativeAD(const OrbNaviteAdData& ad) override {
+    heard.calls.push_back("icon ad");
+    heard.iconAd = ad;
+  }
+  void onCallNativeClose() override { heard.calls.push_back("icon close"); }
+  void setIconShow(bool show) override { heard.calls.push_back(show ? "icon on" : "icon off"); }
+};
+
+enum Role : unsigned { kOperate = 1, kMask = 2, kNative = 4, kIcon = 8, kAllRoles = 15 };
+
+// Puts an object in the scene with a recorder for each of `roles`. `heard` has to live as long as
+// messages are answered.
+platform::GameObject* AddRecorders(Heard& heard, unsigned roles = kAllRoles) {
+  auto* canvas = platform::GameObject::Create("Canvas");
+  if (roles & kOperate) canvas->AddComponent<OperateRecorder>(heard);
+  if (roles & kMask) canvas->AddComponent<MaskRecorder>(heard);
+  if (roles & kNative) canvas->AddComponent<NativeRecorder>(heard);
+  if (roles & kIcon) canvas->AddComponent<IconRecorder>(heard);
+  return canvas;
+}
 
 TEST_F(ClientIdeMessageTest, OperationsMasksAndNativeAdsArePassedOn) {
   struct Case {
     const char* method;
     const char* text;
+    unsigned role;        // who takes it
     const char* call;     // what the receiving component hears; "" for nothing
     const char* absent;   // the log line when nothing in the scene takes it
   };
   const Case cases[] = {
-      {"callAcceptOperate", "Lucky bag rain", "operate Lucky bag rain", "nothing in the scene starts operations"},
-      {"abMask", "x", "mask x", "no mask in the scene"},
-      {"callNaviteData", R"({"code":200,"adList":[{"adId":"a1","creativeType":5}]})", "ad", "请添加广告预制体"},
-      {"callIconNaviteData", R"({"code":200,"icon":{"type":2}})", "ad", "请添加广告预制体"},
-      {"callNaviteData", "not json", "", "原生加载失败"},
-      {"callIconNaviteData", "[]", "", "原生ICON加载失败"},
-      {"IconSetActive", "true", "icon on", "请添加ICON广告预制体"},
-      {"IconSetActive", "True", "icon off", "请添加ICON广告预制体"},
-      {"hideNavite", "", "close", "请添加广告预制体"},
-      {"hideIconNavite", "", "close", "请添加ICON广告预制体"},
+      {"callAcceptOperate", "Lucky bag rain", kOperate, "operate Lucky bag rain",
+       "nothing in the scene starts operations"},
+      {"abMask", "x", kMask, "mask x", "no mask in the scene"},
+      {"callNaviteData", R"({"code":200,"adList":[{"adId":"a1","creativeType":5}]})", kNative, "native ad",
+       "请添加广告预制体"},
+      {"callIconNaviteData", R"({"code":200,"icon":{"type":2}})", kIcon, "icon ad", "请添加广告预制体"},
+      {"callNaviteData", "not json", kNative, "", "原生加载失败"},
+      {"callIconNaviteData", "[]", kIcon, "", "原生ICON加载失败"},
+      {"IconSetActive", "true", kIcon, "icon on", "请添加ICON广告预制体"},
+      {"IconSetActive", "True", kIcon, "icon off", "请添加ICON广告预制体"},
+      {"hideNavite", "", kNative, "native close", "请添加广告预制体"},
+      {"hideIconNavite", "", kIcon, "icon close", "请添加ICON广告预制体"},
   };
   // First pass, with no component to take the messages: each one must leave its log line. Lines
   // are cleared per row since several rows expect the same one.
@@ -278,24 +326,77 @@
     Answer(c.method, c.text);
     EXPECT_TRUE(Contains(c.absent)) << c.method << " " << c.text;
   }
-  // One component takes all four roles, so a message that goes to the wrong one shows up as a
+  Heard heard;
+  // Then with every role but the one the row needs: the line is the same, and none of the others
+  // takes the message instead.
+  for (const auto& c : cases) {
+    auto* others = AddRecorders(heard, kAllRoles & ~c.role);
+    platform::Log::ClearLines();
+    Answer(c.method, c.text);
+    EXPECT_TRUE(Contains(c.absent)) << c.method << " " << c.text;
+    EXPECT_TRUE(heard.calls.empty()) << c.method << " " << c.text << ": taken by another role";
+    heard.calls.clear();
+    // Answers arrive at the start of a frame and objects go at its end, so the next row needs a
+    // frame in between.
+    platform::Destroy(others);
+    Frame();
+  }
+  // Last with a recorder for each role, so a message that goes to the wrong one shows up as a
   // wrong word in calls.
-  auto* f = platform::GameObject::Create("Canvas")->AddComponent<Forwarded>();
+  AddRecorders(heard);
   for (const auto& c : cases) {
-    f->calls.clear();
+    heard.calls.clear();
     Answer(c.method, c.text);
     // An empty call marks a row whose text cannot be read; the component must then hear nothing.
     if (*c.call)
-      EXPECT_EQ(f->calls, std::vector<std::string>{c.call}) << c.method << " " << c.text;
+      EXPECT_EQ(heard.calls, std::vector<std::string>{c.call}) << c.method << " " << c.text;
     else
-      EXPECT_TRUE(f->calls.empty()) << c.method << " " << c.text;
+      EXPECT_TRUE(heard.calls.empty()) << c.method << " " << c.text;
   }
   // The number 3 in the list becomes an empty text and w keeps its place, whereas a bad value
   // stops a channel message.
   Answer("callNaviteData", R"({"code":200,"adList":[{"adId":"a1","imgUrlList":["u",3,"w"]}]})");
-  ASSERT_TRUE(f->lastAd);
-  EXPECT_EQ(f->lastAd->code, 200);
-  EXPECT_EQ(f->lastAd->adList.at(0).imgUrlList, (std::vector<std::string>{"u", "", "w"}));
+  ASSERT_TRUE(heard.nativeAd);
+  EXPECT_EQ(heard.nativeAd->code, 200);
+  EXPECT_EQ(heard.nativeAd->adList.at(0).imgUrlList, (std::vector<std::string>{"u", "", "w"}));
+  // The icon canvas still has the ad of its own row.
+  ASSERT_TRUE(heard.iconAd);
+  EXPECT_EQ(heard.iconAd->icon.type, 2);
+  EXPECT_TRUE(heard.iconAd->adList.empty());
+}
+
+TEST_F(ClientIdeMessageTest, ASwitchedOffComponentIsPassedOver) {
+  Heard first, second;
+  auto* a = AddRecorders(first);
+  auto* b = AddRecorders(second);
+  const std::vector<std::string> all = {"operate Lucky bag rain", "mask x", "native ad", "icon ad",
+                                        "icon on", "native close", "icon close"};
+  auto answerAll = [&] {
+    first.calls.clear();
+    second.calls.clear();
+    Answer("callAcceptOperate", "Lucky bag rain");
+    Answer("abMask", "x");
+    Answer("callNaviteData", R"({"code":200,"adList":[{"adId":"a1"}]})");
+    Answer("callIconNaviteData", R"({"code":200,"icon":{"type":2}})");
+    Answer("IconSetActive", "true");
+    Answer("hideNavite");
+    Answer("hideIconNavite");
+  };
+  a->SetActive(false);
+  answerAll();
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, all);
+  // The other way round, so that neither the older nor the newer one is simply preferred.
+  a->SetActive(true);
+  b->SetActive(false);
+  answerAll();
+  EXPECT_EQ(first.calls, all);
+  EXPECT_TRUE(second.calls.empty());
+
+  a->SetActive(false);
+  answerAll();
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(ClientIdeMessageTest, HostileTextsLeaveEverythingAsItWas) {
@@ -303,7 +404,8 @@
   Ask(got);
   Answer("callChannel", R"({"channelName":"honor","mail":"keep@x","showMail":true})");
   ASSERT_EQ(got.size(), 1u);
-  auto* f = platform::GameObject::Create("Canvas")->AddComponent<Forwarded>();
+  Heard heard;
+  AddRecorders(heard);
   // 200000 levels of nesting; a parser that descends by recursion could run out of stack on this.
   const std::string deep = "{\"adList\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
   const std::string big = "{\"mail\":\"" + std::string(900 * 1024, 'm') + "\"}";
@@ -326,7 +428,7 @@
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(receiver->ActionCh.size(), 1u);
   EXPECT_EQ(receiver->CachedChannel(), got[0]);
-  EXPECT_TRUE(f->calls.empty());
+  EXPECT_TRUE(heard.calls.empty());
 }
 
 TEST_F(ClientIdeMessageTest, UnknownCallbacksAreLoggedAndChangeNothing) {
